When flush() is called while a packet is being decoded, that packet's picture is already doomed, yet the packet goes on taking up room. Until the decode finishes, full() counts it against the capacity, and waitForPicture() can block up to its deadline with nothing else queued. The abandoned frame may also still be turned into an image that is then thrown away. After a flush, an overtaken packet should neither use capacity nor hold up a wait, and its image should not be made if the flush came before that step. This matters for seeks during slow decodes.

The worker takes a packet, raises inHand_, and decodes without holding lock_. flush() clears packets_ and pictures_, bumps generation_ and sets reset_, but it leaves inHand_ alone. When the worker comes back it compares its captured generation with generation_ and drops the picture if they differ. The result is therefore discarded correctly. What goes wrong is the bookkeeping between the flush and the end of that decode, because inHand_ still reports a packet from which no picture can come.

Two readers of inHand_ are misled by this. full() adds it to the queued packets and the waiting pictures, so the abandoned packet takes one place of the capacity. With no picture ready, waitForPicture() ends early only when packets_ is empty and inHand_ is 0, so it treats the abandoned packet as a possible source of a picture. The pump sends packets while sent_ is below wanted_ or while full() is false, so the packets it needs go through anyway, but those it would send ahead are held back. It also passes a deadline to waitForPicture(), and that is probably time the window spends blocked.

Take a capacity of 1 and a worker that is decoding frame 7 when flush() is called. Today the sum in full() is 0 + 1 + 0, which reaches 1, so it returns true although nothing useful is held. If waitForPicture() is then called with a deadline 40 ms away and the decode needs another 100 ms, it sleeps for the whole 40 ms and returns false. Once the flushed packet no longer counts, the sum is 0, full() returns false, and the same wait returns false at once.

With a capacity of 3, the same flush followed by pushes of frames 20 and 21 gives 2 + 1 + 0 today, so full() is true while the old decode runs. With the corrected count the sum is 2, and a third packet fits. The worker does not reach frame 20 any sooner, because the old decode still has to finish first. The gain is that read-ahead starts immediately and that no wait is spent on a dead packet alone.

The simplest correct place for the change is flush() itself, which can set inHand_ to 0 under the same lock that bumps the generation. The worker must then leave the count alone when it finds that its generation is out of date. inHand_ is a size_t, so a second decrement would wrap to a huge value and full() would return true with nothing held. I therefore test the generation first, and only a packet that is still current lowers the count, queues its picture and signals ready_.

I considered keeping inHand_ as it is and having both readers compare generations instead. That would need the generation of the packet in hand to be stored in the object, which means a new member in the header and the same condition written twice. Resetting the count in flush() keeps the existing expressions in full() and waitForPicture() unchanged, so only their comments need to explain the new meaning.

flush() now also has to signal ready_. It can make the wait's condition true on its own, by emptying packets_ and setting inHand_ to 0, and the worker no longer signals for an overtaken packet. A waiter on another thread would otherwise sleep until its deadline. The engine probably flushes and waits on one thread, but the class should not depend on that. I notify after the lock is released, so a woken waiter does not immediately block on it.

There is also wasted work between decode() and picture(). VideoDecoder converts a frame to an image on the first call to picture(), which is pointless once a flush has overtaken the packet. generation_ is guarded by lock_, so the worker takes the lock briefly for this check, at a point where it does not hold it. A flush can still arrive during the conversion itself. In that case the final check drops the image, and one extra image may exist for a moment beyond the capacity, which I accept because it never enters pictures_.

Some behaviour stays as it is. decoded_ is still incremented for an overtaken packet, since that packet did go through the decoder. The decoder is still used by the worker alone, and reset_ still applies to the next packet taken. A second flush during the same decode just sets the count to 0 again. Without a flush in between, the generation matches, so the count, the queued picture and the signal behave as before.

A test should use a fake decoder that blocks inside decode(). With capacity 1, it pushes a frame, waits until the decoder is entered, calls flush(), and checks that full() is false and that waitForPicture() with a distant deadline returns false while the decoder is still blocked. It then pushes a new frame, releases the decoder, and checks that only the new frame's picture is taken and that the fake's picture() was called only once. A final check that full() is false after that take would catch a count that had wrapped.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker that takes packets from a queue under a single mutex, decodes them outside the
  * lock, and queues their pictures for the engine. flush() bumps a generation counter, so a decode
- * still in flight when it is called is thrown away. It also sets reset_, so the decoder starts
- * afresh on the next packet. The worker signals ready_ after each packet so that waitForPicture()
- * can wake.
+ * still in flight when it is called is thrown away. That packet leaves inHand_ at once: it can give
+ * no picture any more, so it neither fills the capacity nor keeps waitForPicture() waiting. flush()
+ * also sets reset_, so the decoder starts afresh on the next packet. ready_ is signalled after each
+ * packet that no flush() overtook, and by flush() itself, so that waitForPicture() can wake.
  */
 #include "VideoDecodeThread.h"
 
@@ -35,7 +36,8 @@
 bool VideoDecodeThread::full() const
 {
     std::lock_guard guard(lock_);
-    // A packet being decoded still counts, so the bound holds while the worker is busy.
+    // A packet being decoded still counts, so the bound holds while the worker is busy. One that a
+    // flush() overtook does not: its picture is never queued.
     return packets_.size() + inHand_ + pictures_.size() >= capacity_;
 }
 
@@ -64,22 +66,37 @@
     std::unique_lock guard(lock_);
     return ready_.wait_until(guard, deadline, [this] {
         // The wait also ends when nothing is left to decode; then the result is whether a picture
-        // exists.
+        // exists. A packet still in the decoder after a flush() is no longer in inHand_, so it does
+        // not prolong the wait.
         return !pictures_.empty() || (packets_.empty() && inHand_ == 0);
     }) && !pictures_.empty();
 }
 
 void VideoDecodeThread::flush()
 {
-    std::lock_guard guard(lock_);
-    packets_.clear();
-    pictures_.clear();
-    ++generation_;
-    reset_ = true;
+    {
+        std::lock_guard guard(lock_);
+        packets_.clear();
+        pictures_.clear();
+        // The worker may still be decoding a packet. Its picture will be dropped, so it stops
+        // counting now; the worker sees the new generation and leaves the count alone.
+        inHand_ = 0;
+        ++generation_;
+        reset_ = true;
+    }
+    // Nothing is left to decode, which ends a wait.
+    ready_.notify_all();
 }
 
 void VideoDecodeThread::run()
 {
+    // Whether a flush() came since `generation` was captured. It takes the lock itself, so it is
+    // called only while the worker does not hold it.
+    const auto flushedSince = [this](uint64_t generation) {
+        std::lock_guard check(lock_);
+        return generation != generation_;
+    };
+
     std::unique_lock guard(lock_);
     for (;;) {
         work_.wait(guard, [this] { return stop_ || !packets_.empty(); });
@@ -100,17 +117,19 @@
             decoder_->decode(packet.bytes);
             decoded_.fetch_add(1, std::memory_order_relaxed);
             // Skipped frames are still decoded, because later frames depend on them, but make no
-            // picture.
-            if (packet.frame >= skipBefore_.load(std::memory_order_relaxed))
+            // picture. Nor does a packet that a flush() overtook: its image would only be dropped.
+            if (packet.frame >= skipBefore_.load(std::memory_order_relaxed)
+                && !flushedSince(generation))
                 picture.image = decoder_->picture();
         }
 
         guard.lock();
+        // A picture from before a flush() is dropped. flush() has already taken its packet out of
+        // inHand_ and signalled ready_; a second decrement would wrap the count around.
+        if (generation != generation_)
+            continue;
         --inHand_;
-        // A picture from before a flush() is dropped; the worker still signals so that waiters can
-        // re-check.
-        if (generation == generation_)
-            pictures_.push_back(std::move(picture));
+        pictures_.push_back(std::move(picture));
         ready_.notify_all();
     }
 }
